When an option is mistyped, the program prints the parser's error and a pointer to --help, and the user has to find the slip alone. For a word with a single dash it is worse: -teacher or -platfrom is reported as a string of unknown single letters. After a mistake in the options, the error output should also quote each argument that comes close to a known option and say which option was probably meant, with a placeholder for its value if it takes one. A Qt option like -platform left without its value should be covered too. What is accepted and the exit code 2 stay as they are.

When parser.parse rejects the arguments, read passes parser.errorText() to the mistake lambda. The lambda writes that text and a line pointing to cyfrolia --help on standard error, and returns 2. This is correct, but it leaves the user to compare a typed word with the help text.

The error text is weakest for words behind one dash. By default QCommandLineParser reads such a word as a run of one-letter options, so -teacher yields a list of letters instead of the word that was typed. That slip is easy to make here, because Qt's options work with one dash or two, while the program's own long options need two. The same happens to -platform as the last argument: qtOptionLength returns 0 when the value is missing, and its comment says that this is deliberately left as a mistake. The parser then complains about letters, although the option exists and only its value is absent.

One remedy would be to switch the parser to reading single-dash words as long options. The errors would then name whole words, but -teacher would suddenly be accepted and combined short options such as -hv would stop working. I want better advice and no change in what is accepted, so the parser keeps its mode. Its unknownOptionNames() does not help either, because for a single-dash word it holds only the letters. I therefore look at the arguments themselves, after Qt's well-formed options have been taken out, and only once parsing has failed.

To compare words I need the known names with their value counts. Qt's options already have such a table, built from QtOption. I rename that struct to Option and add kOwnOptions beside it for help, version, teacher, export-csv and export-xlsx. This repeats the names help and version, but QCommandLineParser offers no way to list its registered options. A new option will have to be entered in kOwnOptions as well, or it will never be suggested.

Nearness is the usual edit distance, where an insertion, a deletion or a replacement costs one. I allow a third of the typed name's length, rounded down, so a short word has to be almost right and a long one may contain a swapped pair. Swapping two letters costs two, which an eight-letter name can afford. After a match the allowance drops to one less than the distance found, so a later candidate has to be strictly nearer and the first one wins a tie. One-letter and two-letter arguments get an allowance of 0, so -x or -hv brings no far-fetched advice.

Take -platfrom xcb. Today the user sees the parser's complaint about letters and the --help line. With the suggestion, a line between the two reads "-platfrom: czy chodziło o -platform WARTOŚĆ?", because the distance is 2 and 8 / 3 also allows 2. For --teachr the distance to teacher is 1 and the allowance is 2, so the extra line reads "--teachr: czy chodziło o --teacher?". For -teacher the distance is 0, and the answer is the same name with two dashes.

A bare -platform at the end also has distance 0, and the placeholder in the answer shows what is missing. The same answer suits -platform=xcb, since Qt's table expects the value as a separate argument. The program's own options get PLIK as the placeholder and Qt's get WARTOŚĆ. This way one mechanism covers both misspelt names and absent values, and no separate message for a missing Qt value is needed.

Some arguments must not attract advice. One of the program's own options written correctly with two dashes is skipped, because an error about it, such as a missing file name, is already worded around that option. Its separate value is skipped as well, so a file called -teachr after --export-csv is not taken for a slip. When the value is joined with an equals sign, there is no following argument to skip. The scan stops at a bare --, since what follows it is positional. An argument without dashes gives an empty name and matches nothing.

The parser's own text stays as the first line and the --help pointer stays last, with the suggestions in between, one for each argument that has a near option. If none is near, the output is the same as today. The branch for an unexpected positional argument is unaffected, and so is the result of a successful parse. Callers of qtOptionValue, which ask for display and platform, get the same values, because only the type name in that lookup loop differs.

Tests should pin down the suggestion for -teacher, --teachr, -platfrom xcb and a final -platform, each with exit code 2. They should also check that a word unlike any option gets no extra line, and that --export-csv -teachr --foo does not comment on the file name. One more case should confirm that -hv still prints the help and returns 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace command_line {
 
@@ -26,13 +28,18 @@
          QStringLiteral("PLIK")});
 }
 
-// The options QGuiApplication, QApplication and Qt's X11 platform take from the command line, and
-// how many values follow each. Qt reads them with one dash or two.
-struct QtOption {
+// An option's long name, and how many values follow it.
+struct Option {
     const char* name;
     int values;
 };
-constexpr QtOption kQtOptions[] = {
+// The program's own options, help and version among them; written with two dashes.
+constexpr Option kOwnOptions[] = {
+    {"help", 0}, {"version", 0}, {kTeacher, 0}, {kExportCsv, 1}, {kExportXlsx, 1},
+};
+// The options QGuiApplication, QApplication and Qt's X11 platform take from the command line.
+// Qt reads them with one dash or two.
+constexpr Option kQtOptions[] = {
     {"platform", 1},      {"platformpluginpath", 1},
     {"platformtheme", 1}, {"plugin", 1},
     {"session", 1},       {"smkey", 1},
@@ -63,7 +70,7 @@
     for (const char* joined : kQtJoinedOptions)
         if (name.startsWith(QLatin1String(joined)))
             return 1;
-    for (const QtOption& option : kQtOptions)
+    for (const Option& option : kQtOptions)
         if (name == QLatin1String(option.name))
             // Qt leaves an option whose value is missing where it was; so do we, as a mistake.
             return at + option.values < arguments.size() ? 1 + option.values : 0;
@@ -80,6 +87,66 @@
             i += length;
     }
     return own;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to `name`, as it is to be written; empty when none is near.
+QString nearestOption(const QString& name) {
+    QString nearest;
+    // One letter in three may be wrong; with more it is another word.
+    qsizetype allowed = name.size() / 3;
+    const auto compare = [&](const Option& option, const QString& dashes, const QString& value) {
+        const QString known = QString::fromLatin1(option.name);
+        const qsizetype distance = editDistance(name, known);
+        if (distance > allowed)
+            return;
+        nearest = dashes + known;
+        if (option.values > 0)
+            nearest += QLatin1Char(' ') + value;
+        allowed = distance - 1; // the next one has to be nearer still
+    };
+    for (const Option& option : kOwnOptions)
+        compare(option, QStringLiteral("--"), QStringLiteral("PLIK"));
+    for (const Option& option : kQtOptions)
+        compare(option, QStringLiteral("-"), QStringLiteral("WARTOŚĆ"));
+    return nearest;
+}
+
+// A line for each argument that is probably a known option written wrongly or without its value.
+QStringList suggestions(const QStringList& arguments) {
+    QStringList lines;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = withoutDashes(argument).section(QLatin1Char('='), 0, 0);
+        const auto own = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions), [&](const Option& option) {
+            return argument.startsWith(QLatin1String("--")) && name == QLatin1String(option.name);
+        });
+        if (own != std::end(kOwnOptions)) {
+            // Written rightly; the value after it is no option, whatever it looks like.
+            if (!argument.contains(QLatin1Char('=')))
+                i += own->values;
+            continue;
+        }
+        const QString nearest = nearestOption(name);
+        if (!nearest.isEmpty())
+            lines << QStringLiteral("%1: czy chodziło o %2?").arg(argument, nearest);
+    }
+    return lines;
 }
 
 QStringList argumentList(int argc, char** argv) {
@@ -136,8 +203,9 @@
         err << what << '\n' << QStringLiteral("Opcje programu: cyfrolia --help") << '\n';
         return 2;
     };
-    if (!parser.parse(withoutQtOptions(QCoreApplication::arguments())))
-        return mistake(parser.errorText());
+    const QStringList own = withoutQtOptions(QCoreApplication::arguments());
+    if (!parser.parse(own))
+        return mistake((QStringList{parser.errorText()} + suggestions(own)).join(QLatin1Char('\n')));
     if (!parser.positionalArguments().isEmpty())
         return mistake(
             QStringLiteral("Nieoczekiwany argument: %1").arg(parser.positionalArguments().constFirst()));
